When the program starts while another copy is still restoring the data, start-up ignores this and opens the login as usual. The user can then enter and work on files that are being replaced. If the other copy dies half-way, nothing in this session finishes its restore.

In that situation the login should stay out of reach behind a notice that gives the reason in Italian and offers only to leave the program. It should become usable by itself once the data is whole, including when the other copy was killed. Every other start must behave as it does today.

The constructor calls `SafetyCopy::finishInterruptedRestore` once, before anything else reads the data, and catches `SafetyCopy::CopyError` with an empty handler. The comment in that handler says that another copy of the program is restoring and finishes the work itself. The constructor then carries on exactly as if the call had succeeded: it sets the application name, installs the translation and the style, builds the login and shows it.

The handler is right that this process must not take over a restore that is running elsewhere. It is wrong to treat that as a reason to continue. A restore puts the archives, the settings file and the password store in place one file at a time, so a user who logs in during that time can meet a mixture of old and restored files. The login itself probably checks the password against a store that is about to be replaced.

The comment also assumes that the other copy survives. If it is killed after this program has started, its restore stays half-done, because the constructor has already made its only attempt. The data would then stay mixed until some later start finishes the job, while this session reads and saves into it. So one attempt is not enough, and the attempt has to be repeated for as long as it is refused.

Two simpler solutions come to mind. One is to loop in the constructor until the call succeeds, but the constructor presumably runs before the event loop starts, so the user would see no window and could not leave. The other is a message box run with `exec()`, which blocks the constructor and leaves the caller without a finished `Startup`. I prefer to let the constructor finish in every case and do the waiting from the event loop.

The call and its catch therefore move into a small helper, `restoreUnderWay`, which returns an empty optional when the data is whole and the exception's `reason()` otherwise. `CopyError` documents that reason as text for the user, in Italian, so it can be shown as it is. An optional is safer than testing for an empty string, because a refusal with an empty reason would still count as a refusal. The constructor calls the helper at the same point as today, before the translation and the windows.

The notice has to come later, once the login exists and the application name, style and Italian texts are set. After `m_login->show()`, a second helper, `holdLogin`, opens a `QMessageBox` as a window-modal child of the login. I keep creating and showing the login first, because `login()` hands out that pointer and callers expect a window there straight after construction. Modality keeps the user's mouse and keyboard away from the login while the notice is up, without changing anything in `TfrmPassword`.

A `QTimer` owned by the notice calls `restoreUnderWay` again every second. Take a restore in another copy that ends four seconds after this start. Today the login accepts a password during those four seconds. With the hold, the first looks are refused and the notice stays. The first look after the end finds nothing left to do, and the login becomes usable. If the other copy is killed instead, the next look should no longer be refused, and the same call completes the restore or drops it before the notice goes away.

The way the notice disappears needs care. Its only button is Esci, and both that button and closing the box from its title bar end in the dialog's `finished` signal, which I connect to the login's `cmdEsciClick`. When the wait succeeds, the notice must not go through `accept()` or `close()`, because they would emit `finished` and end the program at the very moment the user may enter. Calling `hide()` and then `deleteLater()` removes the notice and its modality without that signal, and `activateWindow()` brings the login to the front.

I deliberately offer no button to continue anyway, since it would bring back the very situation the hold prevents. The price is that a `CopyError` thrown for some lasting reason would keep the login closed until the user leaves. The declaration says the call throws when another copy is restoring right now, which is a passing state, but it is worth checking that no permanent failure is reported the same way. I also have to check that `cmdEsciClick` leaves without asking a question first, because a refused question would leave the login free after the notice has closed.

On an ordinary start the helper returns no reason, `holdLogin` is not called, and no box or timer exists. The steps then run in the same order as now. Ownership is simple too: the notice is a child of the login and the timer is a child of the notice, so destroying `Startup` during a wait takes both down with the login. An exception of any other type still leaves the constructor as it does today, since only `CopyError` is caught.

A test should hold the restore's lock on a temporary program folder, build `Startup`, and check that the constructor returns with a visible modal notice over the login. Releasing the lock and running the event loop for a little more than one second should make the notice disappear while the login stays visible. A second case should leave a fully staged restore behind when the lock goes, and check that the files are the restored ones once the notice has gone. A start with nothing to restore should show no message box at all.

@@ -15,17 +15,66 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often a start held back by another copy's restore looks whether it is over.
+constexpr std::chrono::seconds RestoreLookEvery {1};
+
+// Finishes a restore cut short (the power gone), so that nothing reads half-replaced data.
+// Returns the reason, for the user, when another copy of the program is restoring right
+// now; none when the data is whole.
+std::optional<QString> restoreUnderWay()
+{
+    try {
+        SafetyCopy::finishInterruptedRestore(ProgramFolder::path());
+        return std::nullopt;
+    } catch (const SafetyCopy::CopyError &busy) {
+        return busy.reason();
+    }
+}
+
+// Keeps the login out of reach behind a notice until the other copy's restore is over, or
+// is finished here because that copy died half-way. The notice only offers to leave.
+// Returns at once: the waiting is done by the event loop.
+void holdLogin(TfrmPassword *login, const QString &reason)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+        reason, QMessageBox::NoButton, login);
+    notice->setInformativeText(QStringLiteral(
+        "L'accesso sarà possibile appena il ripristino dei dati sarà terminato."));
+    notice->addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    QObject::connect(notice, &QDialog::finished, login, &TfrmPassword::cmdEsciClick);
+
+    auto *look = new QTimer(notice);
+    QObject::connect(look, &QTimer::timeout, notice, [notice, look, login] {
+        if (restoreUnderWay())
+            return;
+        look->stop();
+        // Hidden, not closed: closing it means leaving the program.
+        notice->hide();
+        notice->deleteLater();
+        login->activateWindow();
+    });
+    look->start(RestoreLookEvery);
+    notice->show();
+}
+
+} // namespace
 
 Startup::Startup(QApplication &app)
 {
     Housekeeping::ignoreFileSizeSignal();
     Housekeeping::removeStaleCopies(ProgramFolder::path());
-    try {
-        // A restore cut short (the power gone) is finished before anything reads the data.
-        SafetyCopy::finishInterruptedRestore(ProgramFolder::path());
-    } catch (const SafetyCopy::CopyError &) {
-        // Another copy of the program is restoring right now and finishes it itself.
-    }
+    // Before anything reads the data; the login waits below while another copy restores.
+    const std::optional<QString> restoring = restoreUnderWay();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     // The only place the process's dates and decimals are fixed: every window relies on it.
     Translation::installItalian(app);
@@ -34,6 +83,8 @@
     m_login = std::make_unique<TfrmPassword>();
     m_login->setNextWindows([this] { return home(); }, [this] { return changePassword(); });
     m_login->show();
+    if (restoring)
+        holdLogin(m_login.get(), *restoring);
 }
 
 TfrmAvvio *Startup::home()
